The art tool can put any glyph on either kind of button, but the drawing only works for the pairs in use now. The bell, bars and power glyphs ignore the box of a rectangular key and land near its top left corner. The arrows, disk, bin and die slide towards the bottom right, partly out of the picture, on a round button larger than 20 pixels.

Any glyph should sit centred on a round button of any size, and on any key large enough to hold it. Preset bar glyphs on keys and top bar glyphs on round buttons must look as they do today.

The button table in ArtMain.cpp holds a glyph and a `round` flag for each entry, and the flag alone decides between `makeRoundButton` and `makeKeyButton`. Both functions accept any `Glyph`, so the interface says that every glyph can go on either kind of button. The drawing code does not keep that promise.

The cause is that `glyphPath` returns paths in two different coordinate systems. The arrows, disk, bin and die are built at their final place in the box that is passed in, so their coordinates are button pixels. The bell, bars and power glyphs take no box at all and are drawn at fixed coordinates meant for a 20 x 20 button. The comment above `glyphPath` says as much, but nothing in the returned `juce::Path` tells the caller which kind it has.

Each caller then assumes one of the two systems. `makeKeyButton` fills the path untransformed, which is right only if the path is already placed. `makeRoundButton` applies a scale of `size / 20` to whatever it gets, which is right only for a path in 20-unit coordinates. A mismatched pair compiles, runs and gives a wrong picture without any sign of trouble.

Take `Glyph::news` on a 31 x 25 key. The body of the bell runs from x 4.5 to 15.5 and the whole glyph from y 3.2 to 17.2, whatever the key's size. The centre of the key is at (15.5, 12.5), so the right end of the bell's body only just reaches the middle of the key.

The opposite pair fails in another way. For `Glyph::save` on a 40-pixel round button, `centred` gives round(20 - 6.5), which is 14, so the disk covers 14 to 27 in both directions. The scale of 2 is then applied to the position as well as to the shape, and the disk ends up covering 28 to 54 in a picture 40 pixels wide. At 20 pixels the scale is 1 and the fault is hidden, because the disk covers 4 to 17.

I could branch in the two callers, so that each translates or skips the scale for the glyphs that do not suit it. That would put knowledge about single glyphs in two more places, and a new glyph would have to be added to both. The better cure is to give all glyphs one convention: each is drawn with the corner of its own frame at the origin, and placing is done once, elsewhere.

For that, the placing code needs more than the path. It needs the size of the frame, so I return a small `GlyphShape` with the path, its width and height, and a flag for rounding. Measuring the path with `getBounds` is tempting, but the bell's outline is centred at y 10.2 and not at 10. Centring by outline would therefore be able to shift it on the round buttons where it already looks right. A declared frame keeps the margins that the glyph was drawn with.

The bell, bars and power glyphs keep their coordinates and declare a frame of 20 x 20. On a round button the scaled frame is as large as the button, so the corner comes out at zero, and rounding removes any error in the last digit of the float arithmetic. The transform is then the same plain scale as now, for every size. I name the 20 as `roundGrid`, since the three frames and the divisor in `makeRoundButton` have to agree.

The preset bar glyphs lose their `origin` or `box` parameter and start at zero. The disk and die declare 13 x 13 and the bin 12 x 14, the same sizes that `centred` receives now. On a key the scale is 1, so the corner is still the rounded value of the centre minus half the size. On a 31 x 25 key the disk still starts at (9, 6).

The arrows need care, because today they are placed around the exact centre and are never rounded. Rounding them with the rest would make no difference in a 21 x 12 key, where the corner is (7, 4) either way. In a key 20 pixels wide, however, the left end of the base would move from 6.5 to 7. That is why `GlyphShape` carries `wholePixels`, which is false for the triangle and true for the other glyphs.

`fillGlyph` brings this together: it looks up the shape, computes the corner from the frame size after scaling, and fills through one transform. The corner has to be rounded after scaling, in real pixels. With that, the disk on the 40-pixel round button is 26 pixels wide, its corner is round(20 - 13), which is 7, and it covers 7 to 33. The bell on the 31 x 25 key gets the corner (6, 3), so its body runs from x 10.5 to 21.5 and the glyph from y 6.2 to 20.2. That is within half a pixel of the centre across and less than a pixel down.

Two limits remain, and I accept both. A glyph on a key keeps its drawn size, so the bell, 14 units high, is clipped in a key only 12 pixels high. Shrinking glyphs to fit would bring a sizing rule that keys do not have today. On a round button with a fractional scale only the corner lies on a whole pixel, so the inner edges of a disk at 30 pixels may be slightly soft. The comment on the bin's slots should therefore speak of keys only.

The rest stays as it is. The even-odd rule is set on the path itself, so the holes survive the transform, and on a pressed round button they show the lit disc. A value outside the enum still gives an empty path, which fills nothing. The signatures of both public functions are unchanged, so ArtMain.cpp compiles as before, and the opening comment has to describe the new split between shape and placing.

A test should pin down the pairs in both directions. For the pairs used today, the pictures should match the present ones: the disk on a 31 x 25 key, an arrow on a 21 x 12 key, and the bell at 20 pixels and at a larger size. For the new pairs, it can scan the pixels that have the glyph's colour and check their extent: about 7 to 33 for the disk at 40 pixels. An arrow on the same button should cover x 13 to 27 and y 16 to 24, where the present code puts it at x 33 to 47 and y 36 to 44.

@@ -1,8 +1,9 @@
 /*
  * Draws the button glyphs, the buttons built from them, the padlock and the four lock indicators
- * into cleared ARGB images. Small helpers build each glyph as a path; glyphPath picks one by Glyph
- * and places it in the button's box, and makeKeyButton and makeRoundButton fill it over their key
- * or disc. The padlock is drawn once on a 64-unit grid and put in place by a transform, so one
+ * into cleared ARGB images. Small helpers build each glyph as a path in a frame of its own, with
+ * the frame's corner at the origin. glyphShape picks one by Glyph, and fillGlyph scales it and
+ * centres its frame in the button's box, so any glyph can go on a key or on a round button.
+ * The padlock is drawn once on a 64-unit grid and put in place by a transform, so one
  * shape serves the 64-pixel padlock and each 26-pixel style. Cut-outs come from even-odd filling;
  * lines come from stroking paths that are then filled.
  */
@@ -14,6 +15,20 @@
 
 namespace
 {
+    /** The side of the square that the round buttons' glyphs are drawn in. A round button of
+        this many pixels shows every glyph at its own size. */
+    constexpr float roundGrid = 20.0f;
+
+    /** A glyph in its own units. Its frame runs from the origin to (width, height) and is what
+        gets centred in a button, so any margin inside the frame is kept. */
+    struct GlyphShape
+    {
+        juce::Path path;
+        float width;
+        float height;
+        bool wholePixels;   // place the frame's corner on a whole pixel
+    };
+
     juce::Path evenOdd (juce::Path path)
     {
         // With even-odd filling, a subpath lying inside another becomes a hole, as the disk's
@@ -32,70 +47,70 @@
         return stroked;
     }
 
-    juce::Path triangleGlyph (juce::Rectangle<float> box, bool pointsUp)
-    {
-        const auto c = box.getCentre();
-        // The tip's offset flips the triangle: pointing up, the base lies at centre y + 2 and the
-        // apex at centre y - 2. In a 21 x 12 key the base runs from x 7 to 14 at y 8, the apex at
-        // (10.5, 4).
-        const auto tip = pointsUp ? -2.0f : 2.0f;
-        juce::Path p;
-        p.addTriangle (c.x - 3.5f, c.y - tip, c.x + 3.5f, c.y - tip, c.x, c.y + tip);
-        return p;
-    }
-
-    juce::Path diskGlyph (juce::Point<float> origin)
-    {
-        juce::Path p;
-        const auto x = origin.x, y = origin.y;
-        p.startNewSubPath (x, y);                 // 13 x 13, its top right corner cut
-        p.lineTo (x + 10.5f, y);
-        p.lineTo (x + 13.0f, y + 2.5f);
-        p.lineTo (x + 13.0f, y + 13.0f);
-        p.lineTo (x, y + 13.0f);
+    GlyphShape triangleGlyph (bool pointsUp)
+    {
+        // The base's height flips the triangle: pointing up, the base lies along the bottom of
+        // the 7 x 4 frame and the apex touches the top. In a 21 x 12 key the base runs from x 7
+        // to 14 at y 8, the apex at (10.5, 4).
+        const auto base = pointsUp ? 4.0f : 0.0f;
+        juce::Path p;
+        p.addTriangle (0.0f, base, 7.0f, base, 3.5f, 4.0f - base);
+
+        // Not moved to whole pixels: the apex belongs on the button's exact centre line.
+        return { p, 7.0f, 4.0f, false };
+    }
+
+    GlyphShape diskGlyph()
+    {
+        juce::Path p;
+        p.startNewSubPath (0.0f, 0.0f);                 // 13 x 13, its top right corner cut
+        p.lineTo (10.5f, 0.0f);
+        p.lineTo (13.0f, 2.5f);
+        p.lineTo (13.0f, 13.0f);
+        p.lineTo (0.0f, 13.0f);
         p.closeSubPath();
-        p.addRectangle (x + 3.0f, y, 6.0f, 4.0f);           // shutter
-        p.addRectangle (x + 2.0f, y + 7.0f, 9.0f, 4.5f);    // label
-        return evenOdd (p);
-    }
-
-    juce::Path binGlyph (juce::Point<float> origin)
-    {
-        const auto x = origin.x, y = origin.y;
+        p.addRectangle (3.0f, 0.0f, 6.0f, 4.0f);        // shutter
+        p.addRectangle (2.0f, 7.0f, 9.0f, 4.5f);        // label
+        return { evenOdd (p), 13.0f, 13.0f, true };
+    }
+
+    GlyphShape binGlyph()
+    {
         juce::Path p;
         // The lid and handle lie above the body without touching it, so they stay filled under
         // even-odd.
-        p.addRoundedRectangle (x, y + 2.0f, 12.0f, 1.5f, 0.5f);               // lid
-        p.addRectangle (x + 4.0f, y, 4.0f, 1.5f);                             // handle
-        p.startNewSubPath (x + 1.0f, y + 4.0f);                               // body
-        p.lineTo (x + 11.0f, y + 4.0f);
-        p.lineTo (x + 10.0f, y + 14.0f);
-        p.lineTo (x + 2.0f, y + 14.0f);
+        p.addRoundedRectangle (0.0f, 2.0f, 12.0f, 1.5f, 0.5f);      // lid
+        p.addRectangle (4.0f, 0.0f, 4.0f, 1.5f);                    // handle
+        p.startNewSubPath (1.0f, 4.0f);                             // body
+        p.lineTo (11.0f, 4.0f);
+        p.lineTo (10.0f, 14.0f);
+        p.lineTo (2.0f, 14.0f);
         p.closeSubPath();
 
-        // Whole-pixel slots stay sharp at the button's real size.
+        // Whole-pixel slots stay sharp on a key, where the glyph is not scaled.
         for (const auto slot : { 4.0f, 7.0f })
-            p.addRectangle (x + slot, y + 6.0f, 1.0f, 6.0f);
-
-        return evenOdd (p);
-    }
-
-    juce::Path dieGlyph (juce::Point<float> origin)
-    {
-        juce::Path p;
-        p.addRoundedRectangle (origin.x, origin.y, 13.0f, 13.0f, 2.5f);
-
-        // Five pips, each a 3-pixel circle inside the die, come out as holes.
+            p.addRectangle (slot, 6.0f, 1.0f, 6.0f);
+
+        return { evenOdd (p), 12.0f, 14.0f, true };
+    }
+
+    GlyphShape dieGlyph()
+    {
+        juce::Path p;
+        p.addRoundedRectangle (0.0f, 0.0f, 13.0f, 13.0f, 2.5f);
+
+        // Five pips, each a circle 3 units wide inside the die, come out as holes.
         for (const auto pip : { juce::Point<float> (3.5f, 3.5f), { 9.5f, 3.5f }, { 6.5f, 6.5f },
                                 { 3.5f, 9.5f }, { 9.5f, 9.5f } })
-            p.addEllipse (juce::Rectangle<float> (3.0f, 3.0f).withCentre (origin + pip));
-
-        return evenOdd (p);
-    }
-
-    juce::Path bellGlyph()
-    {
-        // In fixed 20-unit coordinates, not the box: the round buttons scale it to their size.
+            p.addEllipse (juce::Rectangle<float> (3.0f, 3.0f).withCentre (pip));
+
+        return { evenOdd (p), 13.0f, 13.0f, true };
+    }
+
+    GlyphShape bellGlyph()
+    {
+        // Drawn with its margins inside the round buttons' grid, as are the bars and the power
+        // sign: the frame is the whole grid, so on a round button it fills the box exactly.
         juce::Path p;
         p.startNewSubPath (4.5f, 14.0f);
         p.cubicTo (5.8f, 12.8f, 6.0f, 11.5f, 6.0f, 9.5f);
@@ -105,18 +120,18 @@
         p.closeSubPath();
         p.addEllipse (8.9f, 3.2f, 2.2f, 2.2f);
         p.addEllipse (8.3f, 14.6f, 3.4f, 2.6f);
-        return p;
-    }
-
-    juce::Path barsGlyph()
+        return { p, roundGrid, roundGrid, true };
+    }
+
+    GlyphShape barsGlyph()
     {
         juce::Path p;
         for (const auto y : { 5.0f, 9.0f, 13.0f })
             p.addRoundedRectangle (5.0f, y, 10.0f, 2.0f, 1.0f);
-        return p;
-    }
-
-    juce::Path powerGlyph()
+        return { p, roundGrid, roundGrid, true };
+    }
+
+    GlyphShape powerGlyph()
     {
         const auto pi = juce::MathConstants<float>::pi;
         juce::Path ring;
@@ -129,27 +144,19 @@
 
         auto p = strokeOf (ring, 1.8f);
         p.addPath (strokeOf (stem, 1.8f));
-        return p;
-    }
-
-    /** Glyphs of the preset bar sit centred in their key; the round ones are drawn for
-        a 20 x 20 button. */
-    juce::Path glyphPath (Glyph glyph, juce::Rectangle<float> box)
-    {
-        const auto centred = [box] (float w, float h)
-        {
-            // Rounds the glyph's corner to whole pixels so its straight edges stay sharp: a 13 x
-            // 13 disk in a 31 x 25 key starts at (9, 6).
-            return juce::Point<float> (std::round (box.getCentreX() - w * 0.5f), std::round (box.getCentreY() - h * 0.5f));
-        };
-
+        return { p, roundGrid, roundGrid, true };
+    }
+
+    /** The shape of a glyph in its own units, not yet placed in any button. */
+    GlyphShape glyphShape (Glyph glyph)
+    {
         switch (glyph)
         {
-            case Glyph::previous:  return triangleGlyph (box, true);
-            case Glyph::next:      return triangleGlyph (box, false);
-            case Glyph::save:      return diskGlyph (centred (13.0f, 13.0f));
-            case Glyph::remove:    return binGlyph (centred (12.0f, 14.0f));
-            case Glyph::randomise: return dieGlyph (centred (13.0f, 13.0f));
+            case Glyph::previous:  return triangleGlyph (true);
+            case Glyph::next:      return triangleGlyph (false);
+            case Glyph::save:      return diskGlyph();
+            case Glyph::remove:    return binGlyph();
+            case Glyph::randomise: return dieGlyph();
             case Glyph::news:      return bellGlyph();
             case Glyph::settings:  return barsGlyph();
             case Glyph::bypass:    return powerGlyph();
@@ -157,6 +164,22 @@
 
         // A value outside the cases gives an empty path, which fills nothing.
         return {};
+    }
+
+    /** Fills a glyph in the current colour, its frame scaled and then centred in `box`. */
+    void fillGlyph (juce::Graphics& g, Glyph glyph, juce::Rectangle<float> box, float scale)
+    {
+        const auto shape = glyphShape (glyph);
+        juce::Point<float> corner (box.getCentreX() - shape.width * scale * 0.5f,
+                                   box.getCentreY() - shape.height * scale * 0.5f);
+
+        // Rounding comes after scaling, in the button's real pixels, so straight edges stay
+        // sharp: the 13 x 13 disk starts at (9, 6) in a 31 x 25 key, and at (7, 7) when doubled
+        // on a 40-pixel round button.
+        if (shape.wholePixels)
+            corner = { std::round (corner.x), std::round (corner.y) };
+
+        g.fillPath (shape.path, juce::AffineTransform::scale (scale).translated (corner));
     }
 
     //==============================================================================
@@ -205,7 +228,8 @@
     g.setColour (down ? Palette::keyDown : Palette::key);
     g.fillRoundedRectangle (box, 2.0f);
     g.setColour (down ? Palette::glyphDown : Palette::glyph);
-    g.fillPath (glyphPath (glyph, box));
+    // Keys show every glyph at its own size, whatever the size of the key.
+    fillGlyph (g, glyph, box, 1.0f);
     return image;
 }
 
@@ -214,8 +238,6 @@
     auto image = makeCanvas (size, size);
     juce::Graphics g (image);
     const auto box = image.getBounds().toFloat();
-    // A 20-pixel button gives the identity, drawing the glyphs at their own size.
-    const auto scale = juce::AffineTransform::scale ((float) size / 20.0f);
 
     // At rest the round button has no background, only the glyph.
     if (down)
@@ -225,7 +247,8 @@
     }
 
     g.setColour (down ? Palette::dark : Palette::glyph);
-    g.fillPath (glyphPath (glyph, box), scale);
+    // Glyphs grow with the button; a 20-pixel one draws them at their own size.
+    fillGlyph (g, glyph, box, (float) size / roundGrid);
     return image;
 }
 
